The editor flow tests follow the smooth path: open the garage, edit, save, play. They should also cover the awkward visits. A player may press back with unsaved edits, or with nothing edited. A stored design may hold two blocks on one cell, or a block far outside the grid. These are the cases where a saved robot could be lost or a broken one carried along unnoticed. Also, the saved-design match test dereferences the result of its button lookups unchecked, so a missing button crashes the run. It should fail as an ordinary assertion instead.

The file tests the way from the lobby to the editor and on to a match, with the shipped scenes. Its opening comment promises two things: the lobby's GARAGE button opens the editor, and the design edited and saved is the robot the next match builds. That is the path where everything goes well. The ways in which a visit to the garage goes differently have no case here, and they are the ones that put the stored design at risk.

The first gap is leaving without saving. `Btn_Back` on `Scr_InventoryCraft` is declared to return to the lobby without saving, with one condition: when edits are unsaved, the first press says so and only the second one leaves. If that rule broke, a player could lose work after one stray press, or the store could pick up edits nobody saved. I want both halves of the rule pinned, the warning press and the leaving press, together with the state of the store afterwards.

The second gap is the opposite side of the same rule. When nothing is edited there is nothing to warn about, so a single press should leave. A regression that always warned would pass a test made only of the unsaved case, because that test presses twice anyway. So the unedited visit gets a short test of its own.

The third gap is bad input from the store. `Scr_Mobile_Tud` declares that loaded blocks outside the grid, or on a cell already taken, are left out. I store four entries: `jet3` at (-1, 0), `gun4` at (1, 0) twice, and `box1` at (100, 0). The editor should show two blocks, `jet3` and one `gun4`. After saving, the store should hold the same two. The duplicate is deliberately identical to the first `gun4`, so the expectation does not depend on which of the two survives. The column 100 is probably far beyond any grid this editor would use, so the test does not need to know the exact width.

There is also a weakness in the test code itself. `button_calling` ends with `return nullptr` when no button is bound to the method, yet the match test writes `button_calling("RoomCraft")->press()`, and does the same for `Play_Save` and `Btn_Play`. Suppose a scene file loses its `Play_Save` binding. Under the present lines the lookup gives null and `press()` is called through it, which is undefined behaviour and most likely ends the whole test program. With a checked press, the same input makes `ASSERT_TRUE(press("Play_Save"))` fail, and the message contains the expression with the method name in it.

I make `press` a small static helper that returns whether a button was found, and leave the assertion to the caller. Asserting inside the helper would be the alternative. However, a fatal assertion in a helper returns only from the helper, so the test would carry on into the next step unless each call were wrapped. A bool keeps the three existing call sites to one line each and stops the test at the right place.

The new cases share their whole opening: store a design, load `room_name`, wait for the lobby, press the garage button. That goes into `open_garage_with`, which does contain fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It waits for `in_lobby()` as the match test does. All three of the new cases come back to the lobby and one of those enters the editor again, and I prefer that they do so with a settled connection rather than one that is still being made.

The number of frames matters. A scene asked for by a button is loaded at the end of that frame, so the editor's components have their first `start` and `update` only in the frame after. Undo history and the notion of the opened design are probably set up there, and so is the removal of bad stored blocks. If the test edited before that frame, the edited state could be taken for the opened one, and back would then leave at once. The helper therefore runs `frame(2)`, and the second visit in the unsaved case does the same.

For the unsaved edit I choose a deletion rather than a placement. With `jet3` at (-1, 0) and `gun4` at (1, 0) stored, putting the ghost at (-1, 0) and calling `btnDele()` leaves only `gun4` after the next frame. A placement would bring in the palette, the budget and any rules about where a block may go, none of which this case is about. The test asserts the reduced design first, so that a deletion that did nothing is not mistaken for a fault in back.

From there the values are easy to follow. After the first `Btn_Back()` and a frame, the scene is still `room_craft` and the design is still the single `gun4`. After the second, the scene is `room_name` and `stored()` gives both original blocks. Then I open the garage once more and expect both blocks on screen, which shows that the abandoned edit does not come back on a later visit.

I call `Btn_Back` on the controller directly and do not look for a button bound to it. The method is public and its behaviour is declared, whereas the exact binding in the scene is something I would still have to check. I also leave the warning's wording out of the assertions. Staying in the editor with the edit intact is what protects the player, and a change of phrase should not break a flow test.

I considered carrying the unsaved case on into a match and comparing the robot that gets built. That would repeat the slowest part of the file, and it would need a design known to survive the connectivity sweep. The match test already ties the stored design to the built robot, so showing that the store is untouched is enough here. The existing checks all stay as they are, and the opening comment gains a sentence on the new cases.

@@ -1,6 +1,7 @@
 // The editor on the game's road, with the shipped scenes and templates and the real room service
 // on loopback: the lobby's GARAGE button opens it, and a design edited and saved there is the
-// robot the next match builds, block for block.
+// robot the next match builds, block for block. Visits that go otherwise are here too: leaving
+// without saving, with and without edits, and a stored design with blocks that have no cell.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         if (b->on_click_method == method) return b;
     return nullptr;
   }
+  // Presses the button bound to `method`; false when the scene has none.
+  static bool press(const std::string& method) {
+    Button* b = button_calling(method);
+    if (b) b->press();
+    return b != nullptr;
+  }
+  // Stores `cells` and goes from the lobby to the editor, which has run its first frame on return.
+  void open_garage_with(const std::vector<Cell>& cells) {
+    store_design(cells);
+    ASSERT_TRUE(engine->load_scene_now("room_name"));
+    ASSERT_TRUE(frames_until([&] { return net->in_lobby(); }));
+    ASSERT_TRUE(press("RoomCraft"));
+    frame(2);  // the scene loads at the end of the first
+    ASSERT_EQ(scene_name(), "room_craft");
+    ASSERT_NE(craft(), nullptr);
+    ASSERT_NE(panel(), nullptr);
+  }
   static boxbots::Player_Control* local_robot() {
     for (SceneObject* o : find_all_with_tag("Player"))
       if (auto* pc = o->get_component<boxbots::Player_Control>(); pc && pc->is_local_human()) return pc;
@@ -68,10 +86,57 @@
   EXPECT_EQ(craft()->txt_point->text, "10/120");
 }
 
+TEST_F(EditorFlow, BackWithUnsavedEditsLeavesOnTheSecondPress) {
+  const std::vector<Cell> kept = {{"jet3", -1, 0, 0}, {"gun4", 1, 0, 0}};
+  const std::vector<Cell> unsaved = {{"gun4", 1, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(open_garage_with(kept));
+  put_ghost(-1, 0);
+  panel()->btnDele();
+  frame();
+  ASSERT_EQ(design(), unsaved);
+
+  craft()->Btn_Back();
+  frame();
+  ASSERT_EQ(scene_name(), "room_craft") << "the first press only warns";
+  EXPECT_EQ(design(), unsaved);
+  craft()->Btn_Back();
+  frame();
+  ASSERT_EQ(scene_name(), "room_name");
+  EXPECT_EQ(stored(), kept);
+
+  // The next visit opens the stored design, not the abandoned one.
+  frame();
+  ASSERT_TRUE(press("RoomCraft"));
+  frame(2);
+  ASSERT_EQ(scene_name(), "room_craft");
+  EXPECT_EQ(design(), kept);
+}
+
+TEST_F(EditorFlow, BackWithNothingEditedLeavesAtOnce) {
+  const std::vector<Cell> kept = {{"jet3", -1, 0, 0}, {"gun4", 1, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(open_garage_with(kept));
+  craft()->Btn_Back();
+  frame();
+  EXPECT_EQ(scene_name(), "room_name");
+  EXPECT_EQ(stored(), kept);
+}
+
+TEST_F(EditorFlow, StoredBlocksWithoutACellOfTheirOwnAreLeftOut) {
+  // A second block on the gun's cell, and one far outside the grid.
+  ASSERT_NO_FATAL_FAILURE(open_garage_with(
+      {{"jet3", -1, 0, 0}, {"gun4", 1, 0, 0}, {"gun4", 1, 0, 0}, {"box1", 100, 0, 0}}));
+  const std::vector<Cell> sound = {{"jet3", -1, 0, 0}, {"gun4", 1, 0, 0}};
+  EXPECT_EQ(design(), sound);
+  ASSERT_TRUE(press("Play_Save"));
+  frame();
+  ASSERT_EQ(scene_name(), "room_name");
+  EXPECT_EQ(stored(), sound);
+}
+
 TEST_F(EditorFlow, EditedAndSavedDesignIsTheRobotTheMatchBuilds) {
   ASSERT_TRUE(engine->load_scene_now("room_name"));
   ASSERT_TRUE(frames_until([&] { return net->in_lobby(); }));
-  button_calling("RoomCraft")->press();
+  ASSERT_TRUE(press("RoomCraft"));
   frame();
   ASSERT_EQ(scene_name(), "room_craft");
 
@@ -90,12 +155,12 @@
   frame();
   const std::vector<Cell> edited = design();
   ASSERT_EQ(edited.size(), 9u);
-  button_calling("Play_Save")->press();
+  ASSERT_TRUE(press("Play_Save"));
   frame();
   ASSERT_EQ(scene_name(), "room_name");
   ASSERT_EQ(stored(), edited);
 
-  button_calling("Btn_Play")->press();
+  ASSERT_TRUE(press("Btn_Play"));
   ASSERT_TRUE(frames_until([&] {
     const auto* robot = local_robot();
     return robot && robot->box && robot->box->child_count() == edited.size();
